The snapshot history tests drive the undo history in a way the processor does not support. They take the undo manager from the parameter state, which has none, and they change values the way a host does, which the history does not count as the user's edits. The tests should use the processor's own history and make their steps as the editor makes them. Two behaviours also need cases: a copy onto the selected snapshot must show in the parameters through undo and redo, and a value the host sets must survive both.

The fixture binds undoManager to `*processor.getValueTreeState().undoManager`. KovaValueTreeHandler states that its value-tree state records nothing into the undo history and has no undo manager, so that pointer is null. Binding a reference through it is undefined behaviour, and any call on the reference works on an object that does not exist. The history that undo() and redo() walk is the handler's own, and getUndoManager() hands it out publicly. That accessor is what the fixture should use.

The second problem is in step(), which calls beginNewTransaction() and then setParameterByIndex(). The handler counts a set as the user's only while a UserEdit scope on the same thread names the parameter, or names every parameter. Any other set may be host automation, even when it comes on the message thread. So a bare setParameterByIndex() is a host's set, and the transaction begun before it has nothing of the user's to hold. The step of a selection together with mod1_lfo_rate has the same flaw, because it also begins a transaction by hand and then makes two bare sets.

Take step ("snapshot_snap", 5.0f) as an example. Under the present lines the selection moves to 5, but as a host's set, so the history has no reason to keep it. If mod1_lfo_rate then goes to 0.9 and snapshot_snap to 1 in the same bare way, an undo has no step of the user's to take back, and the selection should stay at 1. With the scopes in place, the first call is one step and the pair is another. An undo then returns the selection to 5 and the rate to what it was, and a redo brings back 1 and 0.9.

I open the scope with UserEdit::Step::begins, since the outermost scope of that kind begins an undo step itself. That makes the explicit beginNewTransaction() redundant in both places. The other option is to keep the manual transaction and use Step::joins, but that is meant for a control's set within a drag whose gesture has already begun the step. These tests make whole actions, so begins is the closer match. In step() the scope names the one parameter being set. For the combined step it uses Processor::anyParameter, because one action changes two parameters and must stay one step.

Each scope sits in its own block, so it closes before tick() runs. In the running plug-in the hand-over timer fires after a control has finished its set, not inside it. Keeping the tick outside also ensures that nothing the timer does is mistaken for part of the user's edit. A short alias for Processor::UserEdit keeps these lines readable.

The comment at the top needs to change too. It says the history keeps every snapshot and brings the snapshots back as they were. The processor's contract is narrower: undo and redo restore the values the user changed in the step, and the selection if the step changed it. The new wording says this and adds that a host's set is no step. Otherwise the comment would contradict the second new case.

The first new case covers a copy onto the snapshot that is selected. copySnapshotData promises to bring the parameters to the copied values when its target is selected, and undo promises that the parameters then show the selected snapshot. With snapshot 5 selected, seq_gate should read 0.2 after snapshot 1 is copied onto it, 0.8 after the undo and 0.2 again after the redo. I check the parameter and not just the record, because a correct record with a stale parameter is exactly the failure this case should catch. The selection must also still be 5 after the undo, since the earlier selecting step is not the one taken back.

The second new case separates the host's values from the user's. It selects snapshot 5, sets mod1_lfo_rate to 0.9 as a user step, and then sets seq_gate to 0.2 with a bare setParameterByIndex(), which is deliberately the host's way. An undo must move the rate away from 0.9 while seq_gate stays at 0.2, both in the parameter and in the stored snapshot. A history that restored whole snapshots would bring back 0.8 here and fail. The redo must return the rate to 0.9 and again leave the gate alone.

I reuse the values 0.2, 0.8 and 0.9 because the neighbouring checks already expect the gate and the rate to hold them exactly, so no new assumption about ranges or steps comes in. For the rate after an undo I compare only against 0.9, since its default is not something these tests should fix. The existing checks all stay as they are, and only the way their steps are made changes. What still has to be checked is that copySnapshotData opens its own step when it is called directly. It probably does, as the existing copy test already relies on it.

@@ -3,17 +3,19 @@
 #include "core/Kovastrata2_freeAudioProcessor.h"
 #include "harness/HostHarness.h"
 
-// The undo history keeps every snapshot: a step taken back or made again brings back the
-// selection and the snapshots as they were, and the values that live in no snapshot with them.
+// The undo history keeps the user's edits: a step taken back or made again brings back the
+// selection and the values that the step changed, in the snapshots and out of them. A value the
+// host sets is no step, and stays as it is.
 namespace
 {
     using Processor = Kovastrata2_freeAudioProcessor;
+    using UserEdit = Processor::UserEdit;
 
     struct SnapshotHistoryFixture : public ::testing::Test
     {
         HostHarness host { 48000.0, 512 };
         Processor& processor = host.getProcessorAs<Processor>();
-        juce::UndoManager& undoManager = *processor.getValueTreeState().undoManager;
+        juce::UndoManager& undoManager = processor.getUndoManager();
 
         int indexOf (const juce::String& id) const { return processor.getParameterTable().indexOf (id); }
         float get (const juce::String& id) const { return processor.getParameterByIndex (indexOf (id)); }
@@ -24,11 +26,13 @@
             return (float) route.owner->load (route.position, snapshot);
         }
 
-        /** A step of its own, as a control's gesture begins one, recorded by a tick. */
+        /** A step of the user's own, as an action in the editor makes one, recorded by a tick. */
         void step (const juce::String& id, float value)
         {
-            undoManager.beginNewTransaction();
-            processor.setParameterByIndex (indexOf (id), value);
+            {
+                const UserEdit edit { &processor, indexOf (id), UserEdit::Step::begins };
+                processor.setParameterByIndex (indexOf (id), value);
+            }
             tick();
         }
 
@@ -60,9 +64,11 @@
 TEST_F (SnapshotHistoryFixture, AStepOfASelectionAndAValueInNoSnapshotTakesBothBack)
 {
     step ("snapshot_snap", 5.0f);
-    undoManager.beginNewTransaction();
-    processor.setParameterByIndex (indexOf ("mod1_lfo_rate"), 0.9f);
-    processor.setParameterByIndex (indexOf ("snapshot_snap"), 1.0f);
+    {
+        const UserEdit edit { &processor, Processor::anyParameter, UserEdit::Step::begins };
+        processor.setParameterByIndex (indexOf ("mod1_lfo_rate"), 0.9f);
+        processor.setParameterByIndex (indexOf ("snapshot_snap"), 1.0f);
+    }
     tick();
 
     processor.undo();
@@ -76,3 +82,34 @@
     EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), 0.9f);
     EXPECT_FLOAT_EQ (stored ("seq_gate", 5), 0.8f);
 }
+
+TEST_F (SnapshotHistoryFixture, ACopyOntoTheSelectedSnapshotShowsInTheParameters)
+{
+    step ("snapshot_snap", 5.0f);
+    processor.copySnapshotData (1, 5);
+    EXPECT_FLOAT_EQ (get ("seq_gate"), 0.2f);
+
+    processor.undo();
+    EXPECT_EQ (processor.getCurrentSnapshot(), 5);
+    EXPECT_FLOAT_EQ (get ("seq_gate"), 0.8f);
+
+    processor.redo();
+    EXPECT_FLOAT_EQ (get ("seq_gate"), 0.2f);
+}
+
+TEST_F (SnapshotHistoryFixture, AValueTheHostSetsStaysWhenAStepIsTakenBack)
+{
+    step ("snapshot_snap", 5.0f);
+    step ("mod1_lfo_rate", 0.9f);
+    processor.setParameterByIndex (indexOf ("seq_gate"), 0.2f); // in no UserEdit: the host's
+    tick();
+
+    processor.undo();
+    EXPECT_NE (get ("mod1_lfo_rate"), 0.9f);
+    EXPECT_FLOAT_EQ (get ("seq_gate"), 0.2f);
+    EXPECT_FLOAT_EQ (stored ("seq_gate", 5), 0.2f);
+
+    processor.redo();
+    EXPECT_FLOAT_EQ (get ("mod1_lfo_rate"), 0.9f);
+    EXPECT_FLOAT_EQ (get ("seq_gate"), 0.2f);
+}
